Some of the save interruption tests cope badly when something other than the save goes wrong. If the random-kill test gets no child process, it sends SIGKILL far beyond itself, and it also accepts a child that crashed on its own. The pipe test can abort or hang the whole run when the save replaces the pipe or never writes to it. The vanishing-folder test fails when it is repeated in one process. The unprivileged tests fail where the user cannot be switched, although they should be skipped. Each should end with its own clear result. Please also cover a save without a scene into a pipe.

These tests exist to catch a save that misbehaves, so they matter most on the day when something does go wrong. Reading them with that in mind, I find four places where trouble around the save is turned into something worse than a failed check: signals to unrelated processes, an aborted or hanging run, a false failure on repetition, and a failure where a skip is meant. They share one purpose, namely that a test ends with a result of its own, so I treat them together.

The most serious case is the random-kill loop. It takes the result of fork() and handles only the value 0, in which case the child saves forever. If fork() fails, child is -1, the parent sleeps, and then it calls kill(child, SIGKILL). For kill(), a pid of -1 does not mean an invalid process; it means every process that the caller may signal. On a machine that has run out of process slots, the test would therefore kill everything else that belongs to the same user.

The present lines with child equal to -1 thus give kill(-1, SIGKILL), followed by a waitpid() whose result nobody looks at. With the new lines, ASSERT_NE(child, -1) stands directly after the branch of the child and before the sleep, so the test fails in that round and no signal is sent. I put the assertion in the test body rather than in a helper, because an ASSERT has to return from the test itself to keep kill() from being reached.

The same loop passes nullptr to waitpid(), so it never learns how the child ended. The child saves in an endless loop and has no way to finish normally, which means that SIGKILL is the only acceptable end. If a save crashes with SIGSEGV after a few milliseconds, the later kill() finds a process that is already dead, and the test compares only the file. I keep the status now and require WIFSIGNALED together with WTERMSIG equal to SIGKILL. The raw status goes into the failure text, because it tells which signal came instead.

The pipe test has two faults that meet at its end. It starts a std::thread, saves, and then asserts that the name still refers to a FIFO before it calls reader.join(). If that assertion fails, the function returns while the thread is still joinable, and the destructor of std::thread calls std::terminate(). The very regression that the test is meant to report would therefore abort the whole test program, and the remaining tests would not run.

Moving join() above the assertion looks like the obvious remedy, but it only exchanges the abort for a hang. Opening a FIFO for reading blocks until somebody opens it for writing. If the save puts a regular file in place of the pipe, the reader may already be waiting on a FIFO that no longer has a name, and nobody can reach it to release it. A save that gives up before it opens the file leads to the same endless wait, even though the name still leads to the pipe.

So I need a way to the pipe that the save does not touch. The test creates the FIFO under the name "pipe" and gives it a.xml as a second hard link. The reader always opens "pipe", while the save works on a.xml. Whatever happens to a.xml, the FIFO keeps a name through which the test can release the reader. A hard link also keeps a.xml a real FIFO entry, whereas a symbolic link would bring the handling of links into a test about pipes.

The reader becomes a small class, PipeReader, whose finish() loops until the thread has set m_isDone. In each pass it opens the pipe with O_WRONLY | O_NONBLOCK, closes it again if that succeeded, and sleeps for a millisecond. The non-blocking open matters: without a reader it fails at once instead of waiting. The loop matters as well, because the thread may not have reached its own open yet when finish() is called for the first time.

I also checked that this cannot spoil a successful save. finish() is called after the save has returned, so the complete content is already on its way or has been read. An additional writer that opens and closes without writing adds no bytes; at most it delays the end of file by a moment. The received bytes are still compared with newFile(), exactly as before. The members are declared so that m_thread comes last, and the thread therefore never sees an unconstructed flag or byte array.

The destructor calls finish() too, and that is why the assertion on the pipe can stay an ASSERT in front of the comparison. Take a save that replaces a.xml with a regular file. Today S_ISFIFO is false, the test returns, and the program terminates. With PipeReader the assertion fails, the destructor opens "pipe" for a moment, the thread reads the end of the file, and the next test begins.

The path that releases an idle reader should not be exercised only on a bad day. exportFeature documents that a null root writes nothing, so I add a case that passes nullptr to createXML with a.xml as a pipe. It expects that the name is still a pipe and that finish() returns an empty array. That pins down the behaviour of the exporter for this target, and it also shows that the reader ends when no data ever comes.

The vanishing-folder test keeps its messages in messagesWhileMoving, which is a global, since a Qt message handler has no context of its own. Nothing near the installation of moveFolder empties it. If one save logs five messages, the list holds five after the first run and ten after the second run with --gtest_repeat=2, and the later comparison probably expects the exact tail of a single run. Clearing the list right before qInstallMessageHandler() gives five messages in both runs. Clearing it at the end instead would rely on the test reaching its end.

The three tests that save without privileges compare the exit code with 0 straight away. The child probably returns kCannotTestHere when it is root and setuid() fails, which can happen in a container that does not map the target user id. That code says that the environment is unsuitable and nothing about the exporter, yet today it ends in a failed EXPECT_EQ. I let each of the three tests skip on it, with a reason in the text.

The position of the skip matters, because GTEST_SKIP() returns from the test. In the two tests that set the folder to 0755 after the child has ended, the skip comes after that call, so the folder can still be cleaned up. In the third test the folder is open to everyone, so the skip can follow the child directly. The skip cannot move into a shared helper, since it would return only from that helper. All existing comparisons remain behind the skips, so a machine that can switch users checks as much as it does now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <random>
@@ -190,10 +192,17 @@
         const pid_t child = fork();
         if (child == 0)
             for (;;) save(bigExporter(), folder);
+        // To kill(), -1 means every process that the caller may signal. Without a child the test has
+        // to end before it gets there.
+        ASSERT_NE(child, -1) << "no child process in round " << round;
         // Waits 0 to 30 milliseconds, so kills land at different points of a save.
         usleep(static_cast<useconds_t>(std::uniform_int_distribution<>(0, 30000)(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = -1;
+        waitpid(child, &status, 0);
+        // The child saves forever, so any other end than by SIGKILL is a crash of its own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", status " << status;
         const QByteArray found = folder.read("a.xml");
         ASSERT_TRUE(found == kOldFile || found == newFile()) << "round " << round;
     }
@@ -243,6 +252,9 @@
     exportFeature withoutPlanes;
     withoutPlanes.getMetaStructInfo(sceneOf(3, 0, 0));
 
+    // The list outlives the test, so it may still hold the messages of an earlier run in the same
+    // process, as with --gtest_repeat.
+    messagesWhileMoving.clear();
     const QtMessageHandler former = qInstallMessageHandler(moveFolder);
     withoutPlanes.createXML(new osg::Group, folder.path(), "a.xml");
     // The former handler is restored before anything is checked, so later logging goes back to
@@ -290,8 +302,10 @@
     setMode(folder.path(), 0555);
     const int code =
         exitCodeOfSavingUnprivileged(folder, {"exportFeature Error: file exists.", kWriteFinished, kWriteFinished});
-    // Writable again, so TestFolder can delete the contents.
+    // Writable again, so TestFolder can delete the contents. This comes before the skip, which
+    // leaves the test.
     setMode(folder.path(), 0755);
+    if (code == kCannotTestHere) GTEST_SKIP() << "this process cannot switch to an unprivileged user";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.read("a.xml"), newFile());
 }
@@ -302,6 +316,7 @@
     setMode(folder.path(), 0555);
     const int code = exitCodeOfSavingUnprivileged(folder, {"exportFeature Error: cannot open file.", kWriteFinished});
     setMode(folder.path(), 0755);
+    if (code == kCannotTestHere) GTEST_SKIP() << "this process cannot switch to an unprivileged user";
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(folder.fileNames().isEmpty());
 }
@@ -316,6 +331,7 @@
     setMode(folder.path(), 0777);
     const int code = exitCodeOfSavingUnprivileged(
         folder, {"exportFeature Error: file exists.", "exportFeature Error: cannot open file.", kWriteFinished});
+    if (code == kCannotTestHere) GTEST_SKIP() << "this process cannot switch to an unprivileged user";
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.read("a.xml"), kOldFile);
 }
@@ -344,24 +360,86 @@
     EXPECT_EQ(QFile::permissions(folder.pathOf("a.xml")), before);
 }
 
+/// Makes a pipe with two names: "a.xml" for the save, and "pipe" for the reader. The second one
+/// still leads to the pipe if a save puts another file in the place of the first.
+void makePipe(const TestFolder& folder)
+{
+    const QByteArray readersName = folder.pathOf("pipe").toLocal8Bit();
+    ASSERT_EQ(mkfifo(readersName.constData(), 0600), 0);
+    ASSERT_EQ(link(readersName.constData(), folder.pathOf("a.xml").toLocal8Bit().constData()), 0);
+}
+
+bool isPipe(const QString& path)
+{
+    struct stat status = {};
+    return stat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+/// Reads the pipe of makePipe(). Opening a FIFO for reading blocks until a writer opens it, which is
+/// why the read runs on its own thread. It comes to its end even if nobody ever writes.
+class PipeReader
+{
+public:
+    /// @param folder has to outlive the reader
+    explicit PipeReader(const TestFolder& folder)
+        : m_path(folder.pathOf("pipe").toLocal8Bit()), m_thread([this, &folder] {
+              m_received = folder.read("pipe");
+              m_isDone = true;
+          })
+    {
+    }
+    // Also on the way out of a failed ASSERT: a thread that is not joined would end the program.
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    /// To be called when the save is over.
+    /// @return all that came through the pipe
+    const QByteArray& finish()
+    {
+        while (!m_isDone) {
+            // A writer that comes and goes releases a reader that still waits for one, and adds
+            // nothing to what was written. With O_NONBLOCK the call fails at once if the thread has
+            // not opened the pipe yet; then the next round tries again.
+            const int writer = open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer != -1) close(writer);
+            usleep(1000);
+        }
+        if (m_thread.joinable()) m_thread.join();
+        return m_received;
+    }
+
+private:
+    const QByteArray m_path;
+    QByteArray m_received;
+    std::atomic<bool> m_isDone{false};
+    std::thread m_thread; // the last member, as it uses the others from its start
+};
+
 TEST(SaveInterruption, WritesIntoAPipeRatherThanInItsPlace)
 {
     const TestFolder folder;
-    // Opening a FIFO for reading blocks until a writer opens it. That is why the read runs on its
-    // own thread while the save below writes.
-    mkfifo(folder.pathOf("a.xml").toLocal8Bit().constData(), 0600);
+    ASSERT_NO_FATAL_FAILURE(makePipe(folder));
     // The reference save happens before the reader starts, so the only save during the reader's
     // wait is the one into the pipe.
     newFile();
-    QByteArray received;
-    std::thread reader([&] { received = folder.read("a.xml"); });
+    PipeReader reader(folder);
     save(bigExporter(), folder);
-    struct stat status = {};
-    stat(folder.pathOf("a.xml").toLocal8Bit().constData(), &status);
     // The name still refers to the FIFO; no regular file took its place.
-    ASSERT_TRUE(S_ISFIFO(status.st_mode));
-    reader.join();
-    EXPECT_EQ(received, newFile());
+    ASSERT_TRUE(isPipe(folder.pathOf("a.xml")));
+    EXPECT_EQ(reader.finish(), newFile());
+}
+
+TEST(SaveInterruption, SendsNothingIntoAPipeWithoutAScene)
+{
+    const TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(makePipe(folder));
+    exportFeature exporter = bigExporter();
+    PipeReader reader(folder);
+    // A null root writes nothing, whatever was gathered before.
+    exporter.createXML(nullptr, folder.path(), "a.xml");
+    ASSERT_TRUE(isPipe(folder.pathOf("a.xml")));
+    EXPECT_TRUE(reader.finish().isEmpty());
 }
 
 } // namespace
